WaitForProcessFor only checks on the child every 20 ms. A child that ends just after a check is therefore reported up to 20 ms late, a time-out can be overrun by nearly as much, and the waiting thread keeps waking for nothing. Where the kernel can signal the end of a process through a descriptor, the call should return as soon as the child ends, and give up close to the requested time-out. Systems without that support should keep working as they do today. Return values must stay the same, including for a child that is still running at the time-out.

WaitForProcessFor looks at the child, compares the clock with `deadline`, sleeps for 20 ms and starts again. Its comment gives the reason: a child's end raises no event this thread could wait on with a time-out, and pidfd_open is not available on every kernel the program runs on. That justifies keeping a fallback, but it does not justify ignoring the pidfd where there is one. WaitEnded already makes this distinction: it polls a pidfd when it has one, and otherwise sleeps in 20 ms steps.

The cost is easy to work out. Take a time-out of 1000 ms and a child that ends 5 ms after the call. The first look finds it running, the thread sleeps, and the second look collects it at about 20 ms. If the child keeps running and the time-out is 50 ms, the looks fall at about 0, 20, 40 and 60 ms, so kStillRunning comes back at about 60 ms. With a pidfd, the first case returns at about 5 ms and the second at about 50 ms. The code that opens links on the desktop waits this way for its opener program with a time-out, so it gains directly.

I open the pidfd once before the loop, through the existing OpenPidFd, and hold it in FdCloser so that every return releases it. A negative descriptor should be all I need to recognise an unsupported kernel, although I still have to check that OpenPidFd reports every failure that way. I do not treat a failed open as an answer about the child, because the look at the child inside the loop already settles that. The loop then simply sleeps 20 ms as before.

The order inside the loop stays: look at the child, check for a real error, check the deadline, then wait. After the poll returns, whether because the child ended, the time ran out or a signal interrupted it, the loop goes round again. The exit code is therefore still produced by the same code. A child that ends right at the deadline still gets a last look before kStillRunning is returned, and a zero time-out still means one look and no waiting.

One case needs care. A pidfd stays readable once the process has ended, yet the parent may not be able to collect the child at that moment, for example while a debugger is attached to it. If the loop polled again, it would spin at full speed until the deadline. I therefore remember in `ended` that the pidfd has fired and use the 20 ms sleep from then on. A poll error other than EINTR also falls through to that sleep, so it cannot cause a busy loop either.

The remaining-time calculation belongs in one place, so I move it out of WaitEnded into PollPidFd and call that from both functions. Passing the pidfd to WaitEnded itself would not do: it answers only whether the process has ended, while WaitForProcessFor must also collect the child and return its exit code.

Sharing the calculation is also a chance to tighten it. WaitEnded truncates the remaining time to whole milliseconds, so 0.4 ms left becomes a poll time-out of 0 and the loop repeats without sleeping until the deadline. Rounding up gives 1 ms and one real wait. The cast to int has a limit as well: 30 days is 2592000000 ms, which does not fit in a 32-bit int and turns negative, and poll then waits without limit. WaitForProcessFor has no such cast today, so I clamp to the largest int to avoid bringing the problem there. Both loops compare against the deadline again, so a clamped poll only means another round. This needs `<limits>`, and I include `<algorithm>` for std::clamp.

Tests should pin down the results first: the exit code of a child that ends within the time-out, kStillRunning for one that does not, and a later wait that still collects that same child. A timing check should allow a generous margin, since a loaded machine can delay any wake-up. A useful extra case is a child that has already ended before the call, because it must be collected on the first look whether or not a pidfd could be opened.

@@ -14,7 +14,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -124,15 +126,25 @@
     return DescribeProcess(pid, root).name.empty();
 }
 
+// Sleeps until the process behind `pidfd` has ended or `deadline` has come. Returns what
+// poll returns: above 0 when the process has ended, 0 when the time is up, -1 with errno
+// set. A wait too long for poll ends early with 0, so callers check the clock themselves.
+int PollPidFd(int pidfd, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: a rest below 1 ms would otherwise become a busy loop of empty polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{pidfd, POLLIN, 0};
+    return poll(&p, 1,
+                static_cast<int>(std::clamp<std::int64_t>(left.count(), 0,
+                                                          std::numeric_limits<int>::max())));
+}
+
 // Waits until the process behind `pidfd` (or, without a pidfd, `pid`) has ended.
 bool WaitEnded(int pidfd, int pid, const std::string& root, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            const int rc = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            const int rc = PollPidFd(pidfd, deadline);
             if (rc > 0) return true;
             if (rc < 0 && errno != EINTR) return false;
         } else {
@@ -288,8 +300,11 @@
 
 int WaitForProcessFor(int pid, std::chrono::milliseconds timeout) {
     if (pid <= 0) return -1;
-    // Polled: a child's end raises no event this thread could wait on with a time-out
-    // (pidfd_open would, but is not available on every kernel we run on).
+    // The pidfd wakes this thread as soon as the child ends. Where none can be had
+    // (pidfd_open is not available on every kernel we run on) the child is looked at
+    // every 20 ms instead.
+    const FdCloser pidfd{OpenPidFd(pid)};
+    bool ended = false;  // the pidfd has reported the end and stays readable from then on
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -301,6 +316,14 @@
         }
         if (r < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+        if (pidfd.fd >= 0 && !ended) {
+            const int rc = PollPidFd(pidfd.fd, deadline);
+            ended = rc > 0;
+            // Look at the child once more: it can be collected now, or the time is up.
+            if (rc >= 0 || errno == EINTR) continue;
+        }
+        // No pidfd to wait on, or the child has ended but cannot be collected yet (a
+        // debugger may hold it).
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
